Saving over a hidden or system file silently turns it into an ordinary visible one, because the replacement does not take over those attributes. A save should leave a file hidden or system if it was so before. A hidden or system ".tmp" left by an interrupted save should not block later saves either.

WriteBytesSafely already asks for the target's attributes, but it uses the answer only to refuse a read-only file. The temporary file is then created with plain FILE_ATTRIBUTE_NORMAL, and the final move puts that very file in the target's place. The result therefore carries the temporary file's attributes, so FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on the old file are lost. Project files are saved through this function, so a user who hides one sees it reappear after a save.

I keep the attributes that were read, mask out the hidden and system bits, and pass them to CreateFileW together with FILE_ATTRIBUTE_NORMAL, which other attributes override. Calling SetFileAttributesW on the target after the move would also work, but the file would be visible for a moment, and an interruption at that point would leave it so. Creating the temporary file with the right attributes avoids both and needs no extra failure path. Other attributes stay out, because the hidden and system bits are the ones a user sees change.

For a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22, the present code creates the temporary file without the hidden bit. The new code keeps 0x2 and creates it hidden. For a missing target, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; the kept value is then 0 and a new file is created as it is today.

There is one catch. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file when the same attributes are not requested. If an interrupted save left a hidden ".tmp" and the user then unhid the target, later saves would fail. Deleting the leftover first prevents that, and a read-only leftover still fails at CreateFileW, since DeleteFileW cannot remove it. Tests should pin down that a hidden target stays hidden with the new bytes, that a new file is not hidden, and that a hidden leftover ".tmp" beside an ordinary target does not stop the save.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls the program uses to read and replace whole files, handle paths and word
  * system errors. Reads return UTF-8 bytes with any byte-order mark dropped. Writes go through a
- * temporary file that one replacing move puts in place. Failures come back as text from
- * SystemErrorText in the UI language, or as a translated generic message.
+ * temporary file that one replacing move puts in place; the target's hidden and system attributes
+ * carry over. Failures come back as text from SystemErrorText in the UI language, or as a
+ * translated generic message.
  */
 #include "model/file_io.h"
 
@@ -87,16 +88,25 @@
   // Windows refuses to replace a read-only file only at the final move; asking first
   // gives the same answer without writing a temporary file at all, and also holds
   // where the move would replace it anyway.
-  if (DWORD attributes = GetFileAttributesW(path.c_str());
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     error = SystemErrorText(ERROR_ACCESS_DENIED);
     return false;
+  }
+  // The temporary file becomes the target, so it is created with the attributes the target keeps.
+  DWORD keptAttributes = 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    keptAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
   const std::wstring temporary = path + L".tmp";
   {
+    // An interrupted save may leave a hidden or system .tmp file, which CREATE_ALWAYS refuses
+    // unless the same attributes are asked for, so any leftover is removed first.
+    DeleteFileW(temporary.c_str());
     // Share mode 0 keeps others out of the temporary file while it is written; CREATE_ALWAYS
-    // truncates any existing .tmp file.
-    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // truncates any .tmp file that still exists.
+    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | keptAttributes, nullptr));
     if (!file) {
       error = SystemErrorText(GetLastError());
       return false;
